Each call to `TqtnFTorqueBiasCalculator::Push` has the rolling window work out a trimmed mean as well as the median, although the bias uses the median alone. The torque bias is fed while the trainer runs, so this work is repeated for every reading. Make a push cheaper by doing the work that the median needs and no more. The returned bias must stay the same for every sequence of ordinary readings, including the first few on a new calculator. The window record's `TrimmedMean` and `Sorted` fields need not be kept up to date by the calculator any more.

`TqtnFTorqueBiasCalculator::Push` hands each reading to `Median.Push` and then reads `Median.Median`. The return value of `Median.Push`, which is the trimmed mean of the window, is dropped. The library record is declared to compute that mean without the smallest and largest values and to set the median as a side effect, so the calculator pays for a result that it never looks at.

The record also carries a `Sorted` vector next to `History`, so the library probably copies and sorts the window on every call. A general routine has to do something like that, because its window length and trim divisor are set at run time. The calculator always asks for a window of 7 and a divisor of 6, so it can use a method made for exactly seven values. I expect a push to come about once per control cycle, and the configured cycle time lies between 0.0005 and 0.01 seconds. One push is not expensive, but the waste recurs for as long as the trainer runs.

The cheapest exact method that I trust here is a fixed selection network. Thirteen ordered pairs on a local array of seven floats leave the median in `v[3]`. Each step is a minimum and a maximum, so the sequence of steps does not depend on the readings, and there is no loop and no further allocation. The median is always one of the values in the window and is never an average, so no rounding can creep in and the bias stays identical.

The network has to be justified in the code, because thirteen index pairs are impossible to review on sight. After the first five steps, `v[0]` is at or below `v[1]`, `v[3]`, `v[5]` and `v[6]`. Three steps later, `v[2]` is at or below `v[3]` to `v[6]`. Both can therefore be set aside as low values, and the median is the second lowest of the remaining five. After two more steps, `v[5]` is at or above `v[3]` and `v[4]`, while `v[6]` is at or above `v[1]` and `v[3]`. Neither can lie below that second lowest value, so the middle one of `v[1]`, `v[3]` and `v[4]` is the answer, and the last three steps find it. The comments state these facts at the points where they hold.

The other method I considered keeps `Sorted` in order between pushes, by taking the oldest value out and sliding the new one into place. It moves few elements, but it depends on finding the leaving value again in a vector that must never fall out of step with `History`. A NaN would break that search and could leave the sorted copy wrong for good. The network works on a fresh copy each time, so a bad value is gone once it has left the window.

The window itself stays in `Median.History`, with the oldest reading first. Moving six floats down by one place is trivial, and it saves me from needing a ring position, which the record has no field for. `Median.Median` is still written, so the line in `Push` that reads it, and any other reader of that field, still finds the current median.

`TrimmedMean` and `Sorted` are different, because the calculator no longer refreshes them and they keep whatever the record's `Create` gave them. Nothing in the bias calculation uses them. Code elsewhere that reads them through the calculator would notice, so a quick search for such a reader is still worthwhile. I prefer this to recomputing a mean nobody needs, and the helper's comment says so plainly.

Start-up needs care. The existing comment in `Push` says that medians below 100 come only from the zeroed window before it holds four readings, so seven zeros are part of the behaviour. `Create` now assigns them explicitly, which also puts any allocation there and not in the first push. A calculator that was default-constructed has an empty `History`, so the helper fills a window of the wrong size with zeros before using it. That check is one size comparison per push.

Take a new calculator that receives 160 four times. `Minimum` starts at 0, so the first push stores 200 in place of 160, and the window is six zeros and 200. Under the present lines the medians are 0, 0, 0 and then 160, because the fourth window sorts to 0, 0, 0, 160, 160, 160, 200. The returned values are 200, 200, 200 and 160. With the network, the fourth history is 0, 0, 0, 200, 160, 160, 160, and `v[3]` again ends at 160, so all four results match.

For a full window, take 152, 150, 151, 149, 153, 150, 148 from oldest to newest. Sorted, that is 148, 149, 150, 150, 151, 152, 153, and the median is 150. The network sets 148 and one of the 150s aside as low values, and leaves 149, 150 and 152 in `v[1]`, `v[3]` and `v[4]`, with 150 in the middle. The repeated 150 causes no trouble, since the ordering facts are all "at or below" and hold for ties.

A NaN reading is not below 100, so once `Minimum` is at least 100 it enters the window, as it does today. If the median itself becomes NaN, the test `m >= 100.0` is false and neither `Minimum` nor `Output` takes that median on that push. I would not promise the same median as today while a NaN is in the window, since ordering one is not well defined in either case.

A test should compare `Push` with a plain reference that sorts the last seven pushed values, over a long mixed sequence with repeated readings. It should also pin the start-up results above, a default-constructed calculator against one from `Create`, and the return to a slightly higher median after the slow rise of `Minimum`. All orderings of seven distinct values number only 5040, so an exhaustive check of the median through `Median.Median` is cheap too.

@@ -5,12 +5,14 @@
  * values. The output record keeps a pointer to its config: SetSpeed slews the requested speed and
  * then asks the config to write the period and drive level into the report. The torque bias
  * calculator keeps the lowest plausible median of the readings, which rises slowly once no lower
- * median comes.
+ * median comes. It finds the median of its seven latest values with a fixed series of comparisons
+ * and does not sort them.
  */
 #include "devices/dorv/dorv_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/text/units.h"
 
@@ -22,6 +24,9 @@
 constexpr std::array<float, 27> kTemperatureRaw{95,  118, 145, 177, 213, 248, 289, 336, 386,
                                                 434, 473, 548, 582, 628, 668, 713, 749, 783,
                                                 814, 840, 861, 863, 901, 918, 933, 945, 957};
+
+// Readings in the window of the torque bias median; MedianOfSeven is written for this length.
+constexpr std::size_t kBiasWindow = 7;
 
 // Interleaves each raw value with its temperature: pairs[0..1] = 95, 25 and pairs[52..53] = 957,
 // 155.
@@ -32,6 +37,53 @@
     pairs[2 * i + 1] = 25.0f + 5.0f * static_cast<float>(i);
   }
   return yrn::TyrnDataConversionTable::Create(pairs);
+}
+
+// Leaves the smaller of the two values in aLow and the larger in aHigh.
+void OrderPair(float& aLow, float& aHigh) {
+  const float low = std::min(aLow, aHigh);
+  aHigh = std::max(aLow, aHigh);
+  aLow = low;
+}
+
+// The median of seven values by a fixed series of ordered pairs. It puts only as much in order as
+// the median needs, and the steps are the same for every input.
+float MedianOfSeven(std::array<float, 7> v) {
+  OrderPair(v[0], v[5]);
+  OrderPair(v[0], v[3]);
+  OrderPair(v[1], v[6]);
+  OrderPair(v[2], v[4]);
+  OrderPair(v[0], v[1]);
+  // v[0] is now at or below v[1], v[3], v[5] and v[6], so it counts as one of the lowest three.
+  OrderPair(v[3], v[5]);
+  OrderPair(v[2], v[6]);
+  OrderPair(v[2], v[3]);
+  // v[2] is now at or below v[3] to v[6], so it is another of the lowest three. The median is the
+  // second lowest of the other five.
+  OrderPair(v[3], v[6]);
+  OrderPair(v[4], v[5]);
+  // v[5] is at or above v[3] and v[4], and v[6] is at or above v[1] and v[3], so neither can lie
+  // below the median. What is left is the middle one of v[1], v[3] and v[4].
+  OrderPair(v[1], v[4]);
+  OrderPair(v[1], v[3]);
+  OrderPair(v[3], v[4]);
+  return v[3];
+}
+
+// Puts aReading into the window in place of the oldest value and sets the window's median.
+// History runs from the oldest value to the newest. TrimmedMean and Sorted are not kept up to
+// date, because the torque bias uses the median alone.
+void PushBiasReading(yrn::TyrnRollingAverageMedian& aWindow, float aReading) {
+  std::vector<float>& history = aWindow.History;
+  // A calculator that was not made by Create starts from the same zeroed window.
+  if (history.size() != kBiasWindow) {
+    history.assign(kBiasWindow, 0.0f);
+  }
+  std::array<float, kBiasWindow> values{};
+  std::copy(history.begin() + 1, history.end(), values.begin());
+  values.back() = aReading;
+  std::copy(values.begin(), values.end(), history.begin());
+  aWindow.Median = MedianOfSeven(values);
 }
 
 TqtnDorvConfig CreateCommon() {
@@ -141,7 +193,9 @@
 
 TqtnFTorqueBiasCalculator TqtnFTorqueBiasCalculator::Create() {
   TqtnFTorqueBiasCalculator r;
-  r.Median = yrn::TyrnRollingAverageMedian::Create(7, 6);
+  r.Median = yrn::TyrnRollingAverageMedian::Create(static_cast<std::int32_t>(kBiasWindow), 6);
+  // The window starts as zeros and has its full size from here on, so a push never allocates.
+  r.Median.History.assign(kBiasWindow, 0.0f);
   return r;
 }
 
@@ -154,7 +208,8 @@
     Output = 200.0;
     reading = 200.0;
   }
-  Median.Push(static_cast<float>(reading));
+  // The window's own Push would also work out a trimmed mean, which the bias does not use.
+  PushBiasReading(Median, static_cast<float>(reading));
   const double m = Median.Median;
   // Medians below 100 come only from the zeroed window before it holds
   // four readings: they are not torque readings and never become the bias.
